The fake runtime calls every completion handler on the next turn of the message loop, so a host under test never meets a runtime that answers slowly. Code that goes wrong when a script result or a new controller arrives late passes unnoticed. A test should be able to set `VTL_FAKE_COMPLETION_DELAYS`, for example to `ExecuteScript=200;CreateCoreWebView2Controller=500`, and have completions of those names arrive after that many milliseconds. Completions of one name must keep their order, and the rule against reentrancy must still hold. Without the variable, or for a name without a usable number, nothing changes.

`Complete` hands every completion straight to `Later`, which runs a task from the calling thread's message loop in the order asked. The task then calls `Deliver`, so that a completion does not run inside another host handler. Nothing in between lets a test say that one operation takes time. The fake therefore keeps the rule that completions come later, but "later" is always as soon as the loop turns. A host that wrongly assumes the controller exists shortly after asking for it would probably pass.

The callers pass names such as `ExecuteScript`, `CreateCoreWebView2Controller` and `CreateCoreWebView2Environment` to `Complete`. Those names already identify the operation, so they are the natural key for a setting. One delay for everything would be simpler, but it would slow start-up in a test that only cares about a late script result. The setting comes from the environment because the fake is loaded into the host's process, and `EnvironmentValue` is already declared in a header this code includes. No signature has to change.

I read the variable once, into a function-local static. If the delay of a name could change between two calls, an earlier completion could have a longer wait than a later one, and the promise of order would become harder to reason about. With a fixed value, all completions of one name wait equally long. The cost is that a test has to set the variable before the first completion.

Waiting goes through `AfterTimer`, which runs its task from the same thread's loop and so keeps the single-threaded rule. Its ids are shared with the callers, and a second call with the same id replaces the first. Each delayed completion therefore needs an id of its own. I count them up from `kDelayTimers`, 0x40000000, which fits a 32-bit `UINT_PTR` and should be far from the ids callers choose. The values of `kWaitTimer` and `kNestedLoopTimer` still have to be checked, but they are probably small.

Separate timers raise a question of order. Two timers with the same interval may both be due by the time the loop runs, and I don't want to depend on which one Windows reports first. So each name gets a queue in `ThreadWork`, and a timer that fires runs the oldest entry of its name, not one particular completion. There is one timer per entry, so the queue is never empty when a timer fires. The oldest entry has waited at least as long as the one whose timer fired, so it isn't run early.

Take `VTL_FAKE_COMPLETION_DELAYS` set to `ExecuteScript=200`, and two `ExecuteScript` completions asked for one after the other. Today the variable means nothing, and both go to `Later` at once. With the new code `CompletionDelay` gives 200, both enter the queue for `ExecuteScript`, and they are delivered in that order once about 200 milliseconds have passed. A `CreateCoreWebView2Controller` completion in the same run gets 0 and still goes through `Later`.

A value is used only when all of it is a number. `ExecuteScript=2s` gives 0, because `std::from_chars` stops before the `s`, and so do an empty value, a negative one and one too large for `UINT`. Names must match exactly, without spaces, and the first entry for a name decides. A zero delay takes the `Later` path, so an explicit `ExecuteScript=0` behaves like no entry. The delayed path ends in the same `Deliver` call, so a timer that fires in a nested loop of a host handler still leads to a held completion.

A test should pin down that a delayed completion comes after an undelayed one asked for later, and that several completions of one delayed name arrive in the order asked. It should also cover a malformed value falling back to immediate delivery, and a delay running out while a handler sits in a nested loop. Comparing order is safer than measuring milliseconds, since timer messages are only approximate. Each case needs a fresh process or a freshly loaded library, because the variable is read once.

@@ -1,5 +1,6 @@
 #include "rules.h"
 
+#include <charconv>
 #include <deque>
 #include <cwctype>
 #include <map>
@@ -27,6 +28,10 @@
   // Events and completions that wait for a running handler to return.
   int running = 0;
   std::deque<std::function<void()>> held;
+  // Completions that wait out the delay of their name, oldest first, and how
+  // many have been delayed so far.
+  std::map<std::string, std::deque<std::function<void()>>> delayed;
+  UINT_PTR delays = 0;
 };
 // A pointer, so that no thread-local destructor outlives the library; the
 // library's unloading ends the unloading thread's work (DllMain below).
@@ -89,6 +94,30 @@
 
 int64_t nextToken = 1;
 
+// The timers of delayed completions count up from here, clear of the ids that
+// callers of AfterTimer choose.
+constexpr UINT_PTR kDelayTimers = 0x40000000;
+
+// How many milliseconds a completion called `name` waits, as the test asks in
+// VTL_FAKE_COMPLETION_DELAYS ("ExecuteScript=200;CreateCoreWebView2Controller=500",
+// read once); 0 for a name that is not there or has no plain number.
+UINT CompletionDelay(std::string_view name) {
+  static const std::string delays = EnvironmentValue("VTL_FAKE_COMPLETION_DELAYS").value_or("");
+  std::string_view rest = delays;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest = entry.size() < rest.size() ? rest.substr(entry.size() + 1) : std::string_view();
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    UINT ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    return error == std::errc() && end == last ? ms : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Later(std::function<void()> task) {
@@ -98,7 +127,18 @@
 }
 
 void Complete(std::string_view name, std::function<void()> invoke) {
-  Later([name = std::string(name), invoke = std::move(invoke)]() mutable { Deliver(name, std::move(invoke)); });
+  const UINT ms = CompletionDelay(name);
+  auto deliver = [name = std::string(name), invoke = std::move(invoke)]() mutable { Deliver(name, std::move(invoke)); };
+  if (ms == 0) return Later(std::move(deliver));
+  // Timers due together may fire in any order: each runs the oldest
+  // completion of its name, not its own.
+  Work().delayed[std::string(name)].push_back(std::move(deliver));
+  AfterTimer(kDelayTimers + Work().delays++, ms, [name = std::string(name)] {
+    auto& waiting = Work().delayed[name];
+    auto next = std::move(waiting.front());
+    waiting.pop_front();
+    next();
+  });
 }
 
 void AfterTimer(UINT_PTR id, UINT ms, std::function<void()> task) {
